The what() text of a vb::Error holds only the number and the description. When the code that throws also passes a source, that source is missing from what(), so a handler that only knows std::exception cannot tell which routine failed. Negative automation codes appear in decimal only, although their documentation lists them in hexadecimal.

Please have what() include the source given at construction, and show the hexadecimal form next to a negative 32-bit number. For non-negative numbers without a source, what() must read as it does today. Number(), Description() and Source() must not change.

The constructor stores the number, the description and the source, and then builds texto_ from the first two only, with the pattern "Error %1: %2". By the time the body runs, origen_ is already initialised, so the source is available and simply goes unused. The number goes through arg in its default form, which is plain decimal. Both weaknesses therefore come from the one statement that composes the text.

The missing source matters because some code does pass one. FormatoAncho, for example, throws kInvalidProcedureCall with an empty description and its own name as the source. Today what() gives "Error 5: Llamada a procedimiento o argumento no válidos", which any routine raising number 5 without its own description would produce. Handlers that catch vb::Error can call Source(), but one that catches std::exception has only what(). With the source included, the same exception reads "Error 5: Llamada a procedimiento o argumento no válidos (origen: FormatoAncho)".

The decimal form is a problem for automation codes. They are 32-bit values with the top bit set, so they are negative as signed numbers, and people look them up in hexadecimal. An Error built with -2147467259 and the description "Sin conexión" gives "Error -2147467259: Sin conexión" today. I want "Error -2147467259 (0x80004005): Sin conexión". The decimal number stays because it is what Number() returns and what someone may compare against in code.

I put the source after the description rather than between the number and the colon. That way the text for a non-negative number still begins exactly as it does now, and anything that looks for "Error 5: " at the start still finds it. An empty source adds nothing, not even empty parentheses, so Error(11) stays "Error 11: División por cero". Error(0) keeps its empty description and still gives "Error 0: ".

The obvious way to add the source would be a third placeholder and another chained arg call, but that is unsafe. Chained arg calls substitute into the result of the previous call, so a description that happens to contain "%1" or "%3", which a quoted database statement may well do, would receive the source in the wrong place. The present pair of calls avoids this only because the description goes in last and the number contains no percent sign. I prefer to concatenate the parts, so that neither the description nor the source is ever read as a pattern. The one remaining arg call formats the hexadecimal digits, and its pattern is fixed.

The hexadecimal form needs a careful condition, because long is 64 bits wide on some systems and 32 on others. I convert the number to qint32 and add the hexadecimal form only if the number is negative and the conversion preserves its value. A negative value outside the 32-bit range then stays in decimal instead of showing truncated digits. The conversion to quint32 gives the usual eight digits, so -1 becomes "-1 (0xffffffff)", which is unusual to read but correct.

The text is still composed once, in the constructor, and kept in texto_, so the pointer that what() returns does not depend on a temporary. The consequence is that a source assigned later through setSource does not appear in what(). That matches how the text already behaves, and the comment at the top of the file has to say so clearly, because it currently names only the number and the description as ingredients. Description() and Source() keep returning the stored members, so messages built from them do not gain the new parts.

A test should pin down the complete what() strings: number 11 alone, number 5 with the source "FormatoAncho", and -2147467259 with a description, both with and without a source. It should also use a description containing "%1" together with a source, and check that both come out literally. A last case should call setSource after construction and confirm that what() is unchanged while Source() returns the new value.

@@ -2,14 +2,42 @@
  * Turns error numbers into the platform's Spanish descriptions and builds the Error exceptions
  * that carry them. descripcionError looks the number up in a table built on first use. The Error
  * constructor asks it for a description whenever none is passed, and composes the what() text from
- * number and description at that moment, so later setSource and setDetalle calls leave that text
- * unchanged.
+ * number, description and source at that moment, with the hexadecimal form beside a negative 32-bit
+ * number. Later setSource and setDetalle calls leave that text unchanged, so the only source it
+ * shows is the one passed to the constructor.
  */
 #include "platform/vb/error.h"
 
 #include <QHash>
 
 namespace vb {
+
+namespace {
+
+// The number as what() shows it. Automation codes are negative as 32-bit numbers and are documented
+// in hexadecimal, so a negative number carries that form too: -2147467259 gives
+// "-2147467259 (0x80004005)". Where long is wider, a number that does not fit in 32 bits stays in
+// decimal alone.
+QString textoNumero(long numero) {
+  QString texto = QString::number(numero);
+  const auto codigo = static_cast<qint32>(numero);
+  if (numero < 0 && codigo == numero) {
+    texto += QStringLiteral(" (0x%1)").arg(static_cast<quint32>(codigo), 8, 16, QLatin1Char('0'));
+  }
+  return texto;
+}
+
+// The whole what() text. Description and source are joined, not passed through chained arg() calls,
+// because either may contain a "%1" of its own, as a quoted database statement can.
+QString textoError(long numero, const QString& descripcion, const QString& origen) {
+  QString texto = QStringLiteral("Error ") + textoNumero(numero) + QStringLiteral(": ") + descripcion;
+  if (!origen.isEmpty()) {
+    texto += QStringLiteral(" (origen: ") + origen + QStringLiteral(")");
+  }
+  return texto;
+}
+
+}  // namespace
 
 QString descripcionError(long numero) {
   // Static, so the table is built on the first call and shared by later ones. kNoError maps to an
@@ -70,14 +98,16 @@
 }
 
 // An empty description, passed or defaulted, is replaced by the table's text for the number; a
-// non-empty one is kept as given.
+// non-empty one is kept as given. The source has no such substitute: an empty one stays empty and
+// adds nothing to the what() text.
 Error::Error(long numero, QString descripcion, QString origen)
     : numero_(numero),
       descripcion_(descripcion.isEmpty() ? descripcionError(numero) : std::move(descripcion)),
       origen_(std::move(origen)) {
   // Kept as a std::string member so the pointer what() returns stays valid for the exception's
-  // lifetime. For example, Error(11) gives "Error 11: División por cero".
-  texto_ = QStringLiteral("Error %1: %2").arg(numero_).arg(descripcion_).toStdString();
+  // lifetime. For example, Error(11) gives "Error 11: División por cero", and with the source
+  // "Calculo" it gives "Error 11: División por cero (origen: Calculo)".
+  texto_ = textoError(numero_, descripcion_, origen_).toStdString();
 }
 
 }  // namespace vb
